The doscmd line tests look only at the files that a case happens to list. If a line also deleted, overwrote or created some other file in the layout, the case would still pass, which is a poor guarantee for tests of COPY and DEL. Make each test that runs doscmd fail when something in the layout is added, removed or changed in content without the test expecting it, and have the failure say which path and what happened to it. Add some COPY, DEL and ERASE lines where such a side effect would matter, and check the comparison itself.

Each line case carries a list called `after`, and the test body walks that list and compares `readFile(l / f.path)` with `f.content`. That is the whole check on file contents. The only other look at the layout is the loop that refuses names starting with `.doscmd-`. So a case says what must be true of the paths it names, and nothing at all about the others.

The `EraseOnDrive` case shows the gap well. Its line is `ERASE c:spring1`, and its list holds only `drive-c/SPRING1`, which must be gone. Suppose the interpreter resolved the name on drive C and then also removed `kit/spring1` from the current directory. The status would still be 0, the output would still be empty and `drive-c/SPRING1` would still be gone, so the case would pass while a file on the wrong drive was lost.

Cases with an empty list are weaker still. `DelNoMatch` runs `DEL *.gif` and expects status 1 and "File not found", with `{}` for the files. Nothing there states that the pictures and text files in the current directory survive. A reader would assume it, but the test does not say it.

One answer is to lengthen every list until it names the bystanders too. I don't want that, because the lists would repeat the layout many times over, and a file created under an unexpected name would still escape, since nobody can list it in advance. The rule should be turned around: a case names what its line touches, and any other difference is a failure.

For that I need the state of the layout before and after the run. `snapshot` walks `l.root` and stores, for each path relative to the root, what `readFile` returns. That helper already yields the content of a regular file, `link:TARGET` for a symbolic link and `std::nullopt` for a folder, so links are compared by where they point and never by the file they lead to. A folder still gets an entry in the map, so a new or missing folder is noticed as well.

`changesBetween` takes two such snapshots and returns a map from path to one of the words "added", "removed" or "changed". I prefer this to a plain yes or no, because the failure then prints the path and the kind of damage. I also prefer it to comparing the two snapshots directly with `EXPECT_EQ`, since a mismatch would then print the content of every file, including the copied doscmd binary. An ordered map keeps the report in path order without a separate sort.

In the test body I take the first snapshot just before `run` and compute the changes once the existing checks on the output, the status and the named files are done. Then I erase every path that the case names and expect the remainder to equal an empty `Changes`. For the `EraseOnDrive` fault above, the remainder would be `kit/spring1` with "removed", and the case fails. For a correct run the only change is `drive-c/SPRING1`, the case names it, and the remainder is empty.

The existing loop over `c.after` stays, because it checks the exact content or absence of the named paths, which the new comparison deliberately ignores. The search for `.doscmd-` names stays too. A leftover temporary file would now also show up as an unnamed addition, but the dedicated check states its own rule and would hold even if a case named such a path by mistake.

This puts a duty on the table: a case whose line changes a path has to name it. The comment on `FileAfter` should say so, because whoever writes the next case will otherwise be surprised. The entries around the places I touch already do this, such as `CopyReplacesExistingCaseBlind` with `drive-c/SPRING1`. The rest of the table probably does as well, since its lists describe the intended effect of each line, but that still has to be checked when the suite runs.

I also want a few lines that profit from the stricter rule. `COPY C:SPRING1 B:` involves two drives while the current directory must stay out of it. `COPY C:SPRING1 C:` must refuse to copy a file onto itself. `COPY big B:` without a size limit must put all 20000 bytes into the existing `BIG` and leave no second `big` beside it. On the deleting side, ERASE has little coverage of its own, so it gets a wildcard, a missing file and a refused path. `DEL link` and a "no" answer to `DEL C:*.*` complete the set. Their expected texts are the ones the neighbouring cases already expect for the same situations.

The two tests outside the table need the same treatment. In `FileGoneSinceTheListingIsNotFound`, doscmd is waiting at its question when the test removes `drive-c/went`. At that moment I also create `drive-c/came`, then take the snapshot. The listing is made before the question, which is why `went` is later reported as not found, so `came` was never part of it and has to stay. The only change expected from there on is that `drive-c/keep` is removed.

The usage test passes `DEL x` in two of its malformed argument lists, yet no file called `x` exists in its layout, so a deletion could only be noticed through its output. I create `kit/x` and compare the layout after every argument list. If `/X` were taken for `/C`, the present test would notice only because of the wrong text and status, whereas the new one also reports `kit/x` as removed.

A comparison that silently finds nothing would make all of this worthless, so it needs tests of its own. One makes a change of each kind to a populated layout: a rewritten file of the same length, a new file, a new folder, a deleted file, a link with another target and a link that became a regular file. It expects exactly those six paths with their words. The other rewrites `kit/spring1` with different text and `kit/Summer2` with its old text. It expects only `kit/spring1`, which also pins down that `kit/link` does not count as changed when its target does.

There are limits I accept. Permissions and timestamps are not recorded, because the tests are about names and contents, and a file rewritten with identical bytes counts as unchanged. Reading the whole layout twice per case costs some time, mostly for the doscmd copy in `bin`, but the other files are tiny and the layout is small. The only new header is `<map>`, and `contains` on a map should be fine, since the harness already uses the C++20 `std::erase_if` on a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "harness.hpp"
 
@@ -43,7 +44,41 @@
     writeFile(l / "path/noshebang", "echo hacked > hacked\n", fs::perms(0755));
 }
 
+// Everything below the layout's root, by its path relative to the root, with
+// what readFile gives for it: nullopt for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const Layout& l) {
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(l.root)) {
+        s[e.path().lexically_relative(l.root).string()] = readFile(e.path());
+    }
+    return s;
+}
+
+// The paths that differ between two snapshots, each with "added", "removed"
+// or "changed". Contents are left out, so that a failure prints short.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes[path] = "removed";
+        } else if (now->second != content) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes[path] = "added";
+    }
+    return changes;
+}
+
 // A file after the run: its content, or nullopt for "no such regular file".
+// A case names every path that its line adds, removes or changes; a change
+// anywhere else in the layout fails the case.
 struct FileAfter {
     const char* path;
     std::optional<std::string> content;
@@ -99,6 +134,12 @@
     {"CopyReplacesExistingCaseBlind", "COPY spring1 C:", 0, kOne,
      {{"drive-c/SPRING1", "spring one\n"}, {"drive-c/spring1", kGone}}},
     {"CopyFromDriveToCurrent", "COPY C:SPRING1 Summer2", 0, kOne, {{"kit/Summer2", "old\n"}}},
+    {"CopyFromDriveToDrive", "COPY C:SPRING1 B:", 0, kOne, {{"drive-b/SPRING1", "old\n"}}},
+    {"CopyToNewNameInCurrent", "COPY spring1 Spring9", 0, kOne, {{"kit/Spring9", "spring one\n"}}},
+    {"CopyLargeFileReplacesSmallOne", "COPY big B:", 0, kOne,
+     {{"drive-b/BIG", std::string(20000, 'x')}, {"drive-b/big", kGone}}},
+    {"CopyOntoItselfOnDrive", "COPY C:SPRING1 C:", 1, str("File cannot be copied onto itself\n", kNone),
+     {{"drive-c/SPRING1", "old\n"}}},
     {"CopyOntoItself", "COPY spring1 SPRING1", 1, str("File cannot be copied onto itself\n", kNone),
      {{"kit/spring1", "spring one\n"}}},
     {"CopyOntoItselfThroughDrive", "COPY spring1 K:", 1, str("File cannot be copied onto itself\n", kNone),
@@ -134,6 +175,13 @@
     {"DelNoMatch", "DEL *.gif", 1, "File not found\n", {}},
     {"DelMissingFile", "DEL nothing", 1, "File not found\n", {}},
     {"EraseOnDrive", "ERASE c:spring1", 0, "", {{"drive-c/SPRING1", kGone}}},
+    {"EraseWildcardCaseBlind", "ERASE *.TIF", 0, "",
+     {{"kit/a.tif", kGone}, {"kit/B.TIF", kGone}, {"kit/c.tiff", "picture\n"}}},
+    {"EraseMissingFileOnDrive", "ERASE C:nothing", 1, "File not found\n", {}},
+    {"EraseRefusesPath", "ERASE ../victim", 1, "Invalid parameter - ../victim\n", {{"victim", "victim\n"}}},
+    {"DelLinkInCurrentKeepsItsTarget", "DEL link", 0, "", {{"kit/link", kGone}, {"kit/spring1", "spring one\n"}}},
+    {"DelAllOnDriveKeepsOnNo", "DEL C:*.*", 0, "All files in directory will be deleted!\nAre you sure (Y/N)?\n",
+     {{"drive-c/SPRING1", "old\n"}}, input("n\n")},
     {"DelRemovesLinkNotTarget", "DEL b:trap", 0, "", {{"victim", "victim\n"}, {"drive-b/trap", kGone}}},
     {"DelAllAsksAndKeepsOnNo", "DEL *.*", 0, "All files in directory will be deleted!\nAre you sure (Y/N)?\n",
      {{"kit/spring1", "spring one\n"}}, input("n\n")},
@@ -188,11 +236,16 @@
     for (std::string& e : options.env) {
         if (const auto at = e.find("CURRENT"); at != std::string::npos) e.replace(at, 7, (l / "kit").string());
     }
+    const Snapshot before = snapshot(l);
     const RunResult r = run(l, {"/C", c.line}, options);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode(), c.status);
     for (const FileAfter& f : c.after) EXPECT_EQ(readFile(l / f.path), f.content) << f.path;
+    // Whatever the case does not name is as it was before the run.
+    Changes unnamed = changesBetween(before, snapshot(l));
+    for (const FileAfter& f : c.after) unnamed.erase(f.path);
+    EXPECT_EQ(unnamed, Changes{});
     // A copy never leaves a temporary file behind, whatever happened.
     for (const auto& e : fs::recursive_directory_iterator(l.root)) {
         EXPECT_EQ(e.path().filename().string().rfind(".doscmd-", 0), std::string::npos) << e.path();
@@ -217,6 +270,9 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     fs::remove(l / "drive-c/went");
+    // One that came since the listing is not part of it, and stays.
+    writeFile(l / "drive-c/came", "c\n");
+    const Snapshot before = snapshot(l);
     ASSERT_EQ(write(s.in, "Y\n", 2), 2);
     close(s.in);
     out += drain(s.out);
@@ -226,16 +282,57 @@
     EXPECT_EQ(out, "All files in directory will be deleted!\nAre you sure (Y/N)?\nFile not found\n");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(fs::exists(l / "drive-c/keep"));
+    const Changes expected = {{"drive-c/keep", "removed"}};
+    EXPECT_EQ(changesBetween(before, snapshot(l)), expected);
+}
+
+// The comparison that the other tests rest on.
+TEST(DoscmdSnapshot, FindsEachKindOfChange) {
+    Layout l;
+    populate(l);
+    const Snapshot before = snapshot(l);
+    // As long as the old content, so that only the bytes tell.
+    writeFile(l / "kit/Summer2", "summer six\n");
+    writeFile(l / "drive-b/new", "new\n");
+    fs::create_directory(l / "drive-b/folder");
+    fs::remove(l / "drive-c/SPRING1");
+    // A link that leads elsewhere, and a link that became a file.
+    fs::remove(l / "drive-b/trap");
+    fs::create_symlink("../kit/spring1", l / "drive-b/trap");
+    fs::remove(l / "kit/link");
+    writeFile(l / "kit/link", "spring one\n");
+    const Changes expected = {
+        {"drive-b/folder", "added"},    {"drive-b/new", "added"},   {"drive-b/trap", "changed"},
+        {"drive-c/SPRING1", "removed"}, {"kit/Summer2", "changed"}, {"kit/link", "changed"},
+    };
+    EXPECT_EQ(changesBetween(before, snapshot(l)), expected);
+}
+
+// The same bytes written again are no change, and a link does not change
+// with the file it leads to.
+TEST(DoscmdSnapshot, IgnoresWhatStaysTheSame) {
+    Layout l;
+    populate(l);
+    const Snapshot before = snapshot(l);
+    EXPECT_EQ(changesBetween(before, snapshot(l)), Changes{});
+    writeFile(l / "kit/Summer2", "summer two\n");
+    writeFile(l / "kit/spring1", "spring two\n");
+    const Changes expected = {{"kit/spring1", "changed"}};
+    EXPECT_EQ(changesBetween(before, snapshot(l)), expected);
 }
 
 TEST(DoscmdUsage, BadArgumentsGetTheUsageText) {
     Layout l;
+    // There to be deleted, should a line run in spite of the usage text.
+    writeFile(l / "kit/x", "x\n");
+    const Snapshot before = snapshot(l);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/C"}, {"/X", "DEL x"}, {"/C", "DEL x", "extra"}}) {
         const RunResult r = run(l, args);
         EXPECT_EQ(r.err, "usage: doscmd /C LINE\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode(), 2);
+        EXPECT_EQ(changesBetween(before, snapshot(l)), Changes{});
     }
 }
 
